The hash table tests walk entries with loops that cannot stop if the table ever links entries in a cycle, so such a bug would hang the run instead of failing it. The full iteration test also counts only the survivors and never checks which ones they are. Nothing checks that duplicates still come back oldest first once removed entries' slots are reused. Please make a repeated entry end the walk with a failure, compare the exact surviving values, and cover slot reuse with removals at different positions among the duplicates.

I start with the loop in the iteration test. It runs while GetNext returns ERR_OK and `ids.size() <= 40`, and its comment says that the size bound stops the loop if iteration ever cycles. That is not true. `ids` is a set, so an id that comes round again does not make it larger. The table has 40 entries at most, so a cycle leaves the set at 40 or fewer, and the condition holds for good.

A small case makes this concrete. Suppose GetNext went from entry A to entry B and then back to A. Under the present lines `ids` stays at size 2, the EXPECT_TRUE fails with "visited twice" on every further step, and the loop never ends. Whoever runs the suite sees a process that hangs or floods its output, and the checks after the loop are never reached.

The loop over duplicates is weaker still. It has no bound at all, and it appends to `seen` on every step. If FindNext returned an entry that it had already given, the vector would grow until memory ran out. Both loops exist to catch faults in the table's links, and a cycle is one of the most likely results of such a fault, so both should turn a cycle into an ordinary failure.

The fix is to stop at the first repeated id. The ids in one table are finite, so a walk that stops on a repeat always ends, whatever shape the links have. Raising or lowering the size bound would not help the iteration loop, because the set does not grow on a repeat. A separate step counter would work, but it needs a limit chosen for each table, and it reports the fault later than the id does.

I put the two walks into helpers, ValuesOf for one key and EntriesOf for the whole table. Each calls ADD_FAILURE with the offending id and then breaks. ADD_FAILURE is the right macro here because it is not fatal and may be used in functions that return a value, which ASSERT_EQ may not. The caller then compares the partial result and probably reports a second mismatch, which does no harm.

The two helpers return different things on purpose. For one key the order matters, so ValuesOf returns a vector in the order in which FindFirst and FindNext give the entries. For a full walk I know of no promised order across buckets, so EntriesOf returns a map from id to value. The comparison then says which entries exist without fixing an order that the table may not guarantee.

With ValuesOf in place, the duplicates test becomes one comparison against 1, 2, 3 and keeps its meaning in both rounds. I keep the remark that "other" shares the bucket when forced is 2, because it explains why the value 9 must not appear. The Remove, Search and FindNext checks that follow do not depend on the old loop, since Search sets `data` again before it is read.

The iteration test has a second gap. It checks that there are 26 ids and 26 distinct values, but not which values they are. The comment above it says that each Remove takes the oldest entry of its key. If Remove took the newest one instead, key k0 would lose 25 and keep 0, and the counts would still be 26 and 26. The present lines pass in that case.

The exact set is easy to derive. The first entry of key k<n> holds the value n, so the Remove call for step i should take the value i % 25. The new lines build the values 0 to 39 and erase i % 25 for i = 0, 3 and so on up to 39. That removes 14 distinct values and leaves 26, so the comparison with `want` includes the old count of values. If Remove took 25 instead of 0, the sets would now differ. I still check the number of entries separately, because a set would hide two entries with the same value.

The third gap is slot reuse. The pool under the table hands out the node that has been idle longest, and the low 16 bits of an id name its slot. While a table is filled for the first time, insertion order and slot order therefore agree, and a lookup that followed slot order by mistake would still return 1, 2, 3. Only a table that has to reuse slots can tell the two orders apart.

The new test uses a capacity of 5, with one entry for "other" and up to four for "key". From the fifth pass on, the table is full, so one entry is removed first and the next Put has exactly one idle slot to take. At i = 4 the oldest entry, value 0, goes, and value 4 lands in its slot. The right answer for "key" is 1, 2, 3, 4, while slot order would give 4, 1, 2, 3.

The position of the removed entry moves with i % 4, so removals hit the oldest entry, the two in the middle and the newest. At i = 5 the second entry, value 2, goes, which leaves 1, 3, 4 before value 5 arrives. I use RemoveNode for this because Remove by key takes only the oldest entry. Unlinking in the middle and at the end of a bucket's list is where a wrong neighbour pointer would probably show, so the order is checked both after the removal and after the insertion.

A random sequence of operations would reach more states, but a failure there is harder to read, and this fixed rotation already covers each position several times in 24 passes. The test runs once with the base hash and once with every key in one bucket, so "other" has to be skipped in the second round. I make no claim that a stale id differs from the new one in the same slot, because the stamp in an id is generated, and this test does not need that.

Finally, the test about removed ids ends by finding "y" and counting 3 idle entries. That does not show that the walks skip "x" after its removal. I add that ValuesOf gives nothing for "x" and only 2 for "y", and that the full walk meets a single entry. What has to be pinned down overall is that walks end, that they give exactly the live entries, and that duplicates stay in insertion order, and none of this needs a change to the table itself.

@@ -1,5 +1,7 @@
-// The hash table: buckets, duplicate keys, iteration, removal and key validation.
+// The hash table: buckets, duplicate keys, iteration, removal, reuse of removed entries' slots and
+// key validation.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,39 @@
   return v;
 }
 
+// Both walks below stop at the first id they meet twice, so a cycle in the table fails the test
+// instead of hanging it.
+
+// The values under `key`, in the order in which FindFirst and FindNext give them.
+std::vector<int> ValuesOf(ProbeTable& t, const std::string& key) {
+  std::vector<int> values;
+  std::set<unsigned int> ids;
+  unsigned char* data = nullptr;
+  unsigned int id = 0;
+  for (EerrNo r = t.FindFirst(L(key), K(key), &data, &id); r == ERR_OK; r = t.FindNext(id, &data, &id)) {
+    if (!ids.insert(id).second) {
+      ADD_FAILURE() << "entry " << id << " found twice";
+      break;
+    }
+    values.push_back(AsInt(data));
+  }
+  return values;
+}
+
+// The value of every entry that GetFirst and GetNext visit, by entry id.
+std::map<unsigned int, int> EntriesOf(ProbeTable& t) {
+  std::map<unsigned int, int> entries;
+  unsigned char* data = nullptr;
+  unsigned int id = 0;
+  for (EerrNo r = t.GetFirst(&data, &id); r == ERR_OK; r = t.GetNext(id, &data, &id)) {
+    if (!entries.emplace(id, AsInt(data)).second) {
+      ADD_FAILURE() << "entry " << id << " visited twice";
+      break;
+    }
+  }
+  return entries;
+}
+
 TEST(HashTable, BucketsAndCapacities) {
   for (unsigned int cap : {0u, 1u, 4u}) {
     ProbeTable t(cap, VLK_TRUE);
@@ -74,14 +109,9 @@
     t.Put("other", 9);
     t.Put("key", 2);
     t.Put("key", 3);
-    std::vector<int> seen;
-    // FindFirst yields the oldest match and its id, FindNext continues from that id; with forced
-    // 2, "other" shares the bucket and must be skipped, and the values come back in insertion
-    // order.
-    for (EerrNo r = t.FindFirst(3, K("key"), &data, &id); r == ERR_OK; r = t.FindNext(id, &data, &id)) {
-      seen.push_back(AsInt(data));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // With forced 2, "other" shares the bucket and must be skipped; the values come back in
+    // insertion order.
+    EXPECT_EQ(ValuesOf(t, "key"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.Remove(3, K("key")), ERR_OK);  // removes the oldest
     EXPECT_EQ(t.Search(3, K("key"), &data), ERR_OK);
     EXPECT_EQ(AsInt(data), 2);
@@ -112,18 +142,46 @@
     // i = 0, 3, ..., 39 names 14 distinct keys, each removed once (its oldest entry), leaving 40 -
     // 14 = 26.
     for (int i = 0; i < 40; i += 3) t.Remove(L("k" + std::to_string(i % 25)), K("k" + std::to_string(i % 25)));
-    std::set<unsigned int> ids;
+    std::set<int> want;
+    for (int i = 0; i < 40; ++i) want.insert(i);
+    // The first entry of key k<n> holds the value n, so each Remove above took the value i % 25.
+    for (int i = 0; i < 40; i += 3) want.erase(i % 25);
+    const std::map<unsigned int, int> entries = EntriesOf(t);
     std::set<int> values;
-    unsigned char* data = nullptr;
+    for (const auto& entry : entries) values.insert(entry.second);
+    EXPECT_EQ(entries.size(), 26u);
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(t.GetBusyNum(), 26u);
+  }
+}
+
+TEST(HashTable, ReusedSlotsKeepDuplicatesOldestFirst) {
+  for (unsigned int forced : {0u, 1u}) {  // spread, then every key in one bucket
+    ProbeTable t(5, VLK_TRUE, forced);    // "other" and four entries of "key"
     unsigned int id = 0;
-    // The size bound stops the loop if iteration ever cycles.
-    for (EerrNo r = t.GetFirst(&data, &id); r == ERR_OK && ids.size() <= 40; r = t.GetNext(id, &data, &id)) {
-      EXPECT_TRUE(ids.insert(id).second) << "visited twice";
-      values.insert(AsInt(data));
-    }
-    EXPECT_EQ(ids.size(), 26u);
-    EXPECT_EQ(values.size(), 26u);
-    EXPECT_EQ(t.GetBusyNum(), 26u);
+    ASSERT_EQ(t.Put("other", -1, &id), ERR_OK);
+    std::map<unsigned int, int> entries;  // all that the table should hold
+    entries[id] = -1;
+    std::vector<unsigned int> ids;  // the entries of "key", oldest first, and their values
+    std::vector<int> values;
+    for (int i = 0; i < 24; ++i) {
+      if (ids.size() == 4) {
+        // The table is full, so the next Put must take the slot freed here. The entry to go is the
+        // oldest, the second, the third and the newest in turn.
+        const auto gone = ids.begin() + i % 4;
+        ASSERT_EQ(t.RemoveNode(*gone), ERR_OK);
+        entries.erase(*gone);
+        ids.erase(gone);
+        values.erase(values.begin() + i % 4);
+        EXPECT_EQ(ValuesOf(t, "key"), values) << "after the removal in pass " << i;
+      }
+      ASSERT_EQ(t.Put("key", i, &id), ERR_OK);
+      entries[id] = i;
+      ids.push_back(id);
+      values.push_back(i);
+      EXPECT_EQ(ValuesOf(t, "key"), values) << "after pass " << i;
+      EXPECT_EQ(EntriesOf(t), entries) << "after pass " << i;
+    }
   }
 }
 
@@ -156,6 +214,10 @@
   // A table of 4 with only "y" busy has 3 idle entries.
   EXPECT_EQ(t.GetIdleNum(), 3u);
   EXPECT_EQ(t.Search(1, K("y"), &data), ERR_OK);
+  // Both walks meet "y" alone.
+  EXPECT_EQ(ValuesOf(t, "x"), std::vector<int>());
+  EXPECT_EQ(ValuesOf(t, "y"), std::vector<int>{2});
+  EXPECT_EQ(EntriesOf(t).size(), 1u);
 }
 
 TEST(HashTable, UnusableKeysAreRefusedNeverCopied) {
